The look-sensitivity tests decide what the aim-assist ray hits, but they ignore what the manager asks that ray for. A wrong length, layer mask or controller would pass unnoticed. The tests should check those three arguments. They should also cover a manager with no player bound, a manager with no ray callback, and a target held for several frames under a stored sensitivity other than 1. The comment that level 4 leaves the runtime factor alone should be backed by a check. Existing checks stay, and the program itself does not change.

The fixture stands in for the scene's ray with a lambda assigned to `manager->aimRaycast`. That lambda leaves all five of its parameters unnamed and returns `aimedTag`. A test can therefore say what the player looks at, but it has no means of learning what the manager passed in. If the manager cast a ray of length 1 instead of 100, or used the wrong layers, the lambda would return the same tag and the tests would still pass.

The contract being ignored is a clear one. The header documents the callback as receiving the origin, direction, length, layer mask and bound controller. It also gives the manager an `AimRayLength`-style constant, `AimAssistRayLength`, set to 100, and a public `AimAssistMask` that defaults to `~0`. The real callback depends on the controller argument to ignore the player's own character, so a wrong controller there would be a real fault in play.

I let the existing lambda record its arguments rather than write a second, recording lambda inside one test. The fixture already owns the callback, and each test that builds a manager through `CreateManager()` goes through it. A separate lambda would have to repeat the `aimedTag` behaviour, and the two versions could drift apart. The return value stays `aimedTag`, so the checks that depend on it see the same answer as before.

The record holds the length, the mask and a pointer to the controller. I leave the origin and direction out on purpose. The header names them but does not say which transform they come from, and the body is under physics while frames run, so an exact expectation would rest on a guess. The three recorded values each have a definite expected value: a constant, a public field and the object handed to `SetFirstPersonController()`.

Rays accumulate in a vector, so a check about one frame needs a clean start. A small helper clears the vector, runs one step and returns the rays of that frame. It returns a copy, so a result that a test holds does not change when a later step runs. I do not pin the number of rays per frame. The tests only need to know whether there was at least one, and an exact count would forbid a harmless change in the manager.

For the arguments I use three masks: `~0`, `1 << 8`, and bits 3 and 8 together. The last two are assigned after binding, which also shows that the manager uses the current value of the field. With `1 << 8`, the mask argument reaches the present lambda as 256 and is dropped. With the recording lambda it lands in `layerMask` and is compared with 256. The loop over the recorded rays would pass silently on an empty vector, so an assertion that the vector is not empty has to come first.

Next is the time before a player exists. The callback takes `FirstPersonController&`, so the manager has nothing valid to pass until one is bound. The test sets `aimedTag` to "DamageAble", runs a frame unbound, and expects no ray and a sensitivity of 1. It then binds the controller and expects a ray and 0.5, since the default level is 2 and its factor is 0.5. The second half matters, because without it the first half could pass simply because the target was set up wrongly.

The header also says that without a callback aim assist never finds a target. Every manager the fixture builds has one, so I clear `aimRaycast` in the test, run a frame and expect 1. Calling an empty `std::function` would throw `std::bad_function_call`, so this case guards against a missing check as well as a wrong factor. I then put the saved callback back and expect 0.5, again to prove that the same setup slows the view once a ray is available.

The runtime factor is documented as `AimAssitingMultiplier` while on target, else 1. It is therefore set on each frame and not multiplied into itself. With a stored sensitivity of 1.5 and level 2, the look should be 1.5 × 0.5 = 0.75 after the first frame on target, and still 0.75 after the second and third. An implementation that compounded the factor would give 0.375 on the second frame. When the target is lost, the value should return to 1.5, not to 1, which shows that the stored setting is still part of the product.

The level 4 block has a claim but no check. Its comments say that the runtime factor keeps its value and that a step at level 4 would not replace the 0.5 left by the previous step. The code then writes 1 into the field by hand before stepping, so the final expectation of 1 never tests that claim. If a step at level 4 did reset the factor to 1, the present lines would pass just the same.

I therefore add a step before the manual reset, with the target removed. At a level where assist is on, losing the target would set the factor to 1, so reading 0.5 there separates a factor that is kept from one that is recomputed. Staying on target would be weaker, because `AimAssitingMultiplier` is 1 at that point and either way of recomputing would give 1, which says less about which rule is in force. Afterwards I set the tag back to "DamageAble", so the old check that level 4 does not slow the view still runs with a target in sight.

A few details follow from this. The file's opening comment describes the callback, so it should mention that the rays are kept as well. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. I build only one manager in each new test, because a second one in the same scene would probably keep casting through the same callback and mix its rays into the record.

Each expected value comes from the header's documentation, from its constants or from behaviour that the file already states. The runtime update itself lives in the manager's implementation, and I infer its order from those descriptions. If one of the new checks failed, I would treat that as a disagreement between the documented contract and the code, and look there before touching the expectation.

@@ -2,13 +2,16 @@
  * Checks the look-sensitivity state and the choice between desktop and touch input when a player
  * controller is bound. The fixture builds a manager object with one child per input device and
  * replaces the aim-assist ray with a callback that returns `aimedTag`, so a test decides what the
- * player looks at and then runs a frame with Step(). The sensitivity values sit behind a static
+ * player looks at and then runs a frame with Step(). The callback also keeps the length, the layer
+ * mask and the controller of each ray in `rays`. The sensitivity values sit behind a static
  * accessor and are read and written without going through a manager instance. Stored preferences
  * and the operating system name are set before CreateManager(); SetFirstPersonController() comes
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/control/DefaultInput.h"
 #include "game/control/GameControllerManager.h"
@@ -23,6 +26,14 @@
     Engine::SceneObject* desktop = nullptr;
     Engine::SceneObject* touch = nullptr;
     std::optional<std::string> aimedTag;  // what the aim-assist ray "hits"
+
+    // What the manager asked of one aim-assist ray.
+    struct AimRay {
+        float maxDistance;
+        int layerMask;
+        FirstPersonController* controller;
+    };
+    std::vector<AimRay> rays;  // every ray since the list was last cleared, oldest first
 
     // Both device children start inactive, so a child found active after binding was switched on
     // by the binding. A second call builds another manager and points the fixture's members at the
@@ -41,9 +52,17 @@
         // The callback reads `aimedTag` at the moment of the ray, so a test can change the target
         // between steps without rebuilding the manager. An empty optional means nothing was hit,
         // which differs from a hit on an "Untagged" object.
-        manager->aimRaycast = [this](Engine::Vector3, Engine::Vector3, float, int, FirstPersonController&) {
+        manager->aimRaycast = [this](Engine::Vector3, Engine::Vector3, float maxDistance, int layerMask,
+                                     FirstPersonController& bound) {
+            rays.push_back({maxDistance, layerMask, &bound});
             return aimedTag;
         };
+    }
+    // Runs one frame and returns the rays of that frame alone.
+    std::vector<AimRay> StepRays() {
+        rays.clear();
+        Step();
+        return rays;
     }
     static LookSensitivityState& S() { return GameControllerManager::State(); }
 };
@@ -104,10 +123,76 @@
     // Level 4 never slows; the runtime factor keeps its value until the pause menu resets it.
     S().AimAssitingLevel = 4;
     S().AimAssitingMultiplier = 1;
-    // The previous step left 0.5 here, and a step at level 4 would not replace it.
+    // Losing the target would give 1 at a lower level; here the 0.5 of the previous step stays.
+    aimedTag.reset();
+    Step();
+    EXPECT_FLOAT_EQ(S().AimAssitingMultiplierRuntime, 0.5f);
+    // Back on target, so the last check is made where a lower level would slow the view.
+    aimedTag = "DamageAble";
+    // The field still holds 0.5, and a step at level 4 would not replace it.
     S().AimAssitingMultiplierRuntime = 1;
     Step();
     EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 1.f);
+}
+
+TEST_F(GameControllerManagerTest, AimRayCarriesLengthMaskAndBoundController) {
+    CreateManager();
+    manager->SetFirstPersonController(controller);
+    EXPECT_EQ(manager->AimAssistMask, ~0);
+    // The first mask is the default. The others are written after binding, so they also show that
+    // the field is read when the ray is cast.
+    for (int mask : {~0, 1 << 8, (1 << 3) | (1 << 8)}) {
+        SCOPED_TRACE(mask);
+        manager->AimAssistMask = mask;
+        const std::vector<AimRay> cast = StepRays();
+        // Without a ray the loop below would pass without checking anything.
+        ASSERT_FALSE(cast.empty());
+        for (const AimRay& ray : cast) {
+            EXPECT_FLOAT_EQ(ray.maxDistance, GameControllerManager::AimAssistRayLength);
+            EXPECT_EQ(ray.layerMask, mask);
+            EXPECT_EQ(ray.controller, controller);
+        }
+    }
+}
+
+TEST_F(GameControllerManagerTest, NoAimRayUntilAPlayerIsBound) {
+    CreateManager();
+    aimedTag = "DamageAble";
+    EXPECT_TRUE(StepRays().empty());
+    EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 1.f);
+    // The same target slows the view as soon as there is a player.
+    manager->SetFirstPersonController(controller);
+    EXPECT_FALSE(StepRays().empty());
+    EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 0.5f);
+}
+
+TEST_F(GameControllerManagerTest, WithoutARayCallbackNothingIsOnTarget) {
+    CreateManager();
+    const GameControllerManager::AimRaycast callback = manager->aimRaycast;
+    manager->aimRaycast = nullptr;
+    manager->SetFirstPersonController(controller);
+    aimedTag = "DamageAble";
+    Step();
+    EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 1.f);
+    manager->aimRaycast = callback;
+    Step();
+    EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 0.5f);
+}
+
+TEST_F(GameControllerManagerTest, SlowdownDoesNotAccumulateOverFrames) {
+    peer.Prefs().SetFloat("Sensitivity", 1.5f);
+    CreateManager();
+    manager->SetFirstPersonController(controller);
+    aimedTag = "DamageAble";
+    // 1.5 from the settings times 0.5 for level 2, the same on every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 0.75f);
+    }
+    aimedTag.reset();
+    Step();
+    EXPECT_FLOAT_EQ(GameControllerManager::GlobalLookSensitive(), 1.5f);
 }
 
 TEST_F(GameControllerManagerTest, BindingActivatesTheDeviceOfThePlatform) {
